In the register's column list, the rows for the text, coded and message-sign columns are runs of bare `false`, `0` and `{}` values. A reader has to count positions to learn that PHYSICS is fixed-width or that char1 is limited to 15 characters. `ImportRow` also works out a column's null bit by hand in three setters, and looks up both the column's kind and its text slot when one lookup answers both. Please make those rows say what they mean and remove the repetition. Column order, rules and row behaviour must stay exactly as they are.

`ColumnRule` is an aggregate with nine fields, and `registerRules()` fills it by position. That suits a row such as VIDEO, which gives a name, `true` and a default of 1, because everything after the third field keeps its default. It suits the later rows badly. To reach `fixedWidth`, the ninth field, PHYSICS has to write out `mustBeFilled`, `characters`, `codes` and `signOnly` as well, although it has nothing to say about any of them.

The result is hard to check by eye. `gbkBytes` and `characters` are neighbouring `int` fields, so a row that writes `0, 30` where COMMDATA has `30, 0` still compiles and puts the limit on the wrong measure. `signOnly` and `fixedWidth` are neighbouring `bool` fields, and swapping them would compile just as quietly. The compiler cannot help with either slip, so the notation itself should make them unlikely.

The fourteen rows from PHYSICS to char3 fall into four shapes. There are padded register texts with a byte limit, coded numbers with a list of codes, message-sign numbers, and message-sign texts with a character limit. Within a shape only the name and at most two values differ. I can therefore give each shape a small file-local function that takes just those values and sets the remaining fields by name.

I considered one general builder with a parameter for every field, but that would only move the positional list from braces into parentheses. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. Changing `ColumnRule` itself would reach into the header, which other code uses. Four narrow functions avoid all of that and return the same aggregate type.

The nine rows from DEVICETYPE to VIDEO stay in braces. They use only the leading three or four fields and contain no filler in the middle, so a function would not make them clearer. The comment at the top of `registerRules()` says that the fields are positional, which is then true only of the braced rows, so its wording has to narrow accordingly. Its counts of 23 columns and 7 texts remain right.

The insert defaults need care, because two kinds of emptiness are in play. The padded texts use `QString()`, which becomes a valid `QVariant` holding a string. The message-sign columns use `{}`, which becomes an invalid `QVariant`, and the header describes a null default as NULL for a new device. `paddedTextRule` must keep `QString()`, and both sign functions must keep `{}`. Merging the two would probably change what is inserted for a new device.

All three coded columns, SIDE, COMMTYPE and PROTOCOL, have the insert default 0, so `codedRule` can fix that value. They differ in `mustBeFilled`, which is `true` for SIDE and `false` for the other two, and in their code lists. Both of those therefore remain parameters. PROTOCOL keeps its -1 in the list.

Take COMMDATA as an example. The present row gives `number` false, a default of `QString()`, `gbkBytes` 30, `characters` 0, no codes, `signOnly` false and `fixedWidth` true. `paddedTextRule(u"COMMDATA", 30)` passes the first five fields positionally, with 30 landing in `gbkBytes`, and then sets `fixedWidth`. The fields in between take their defaults of 0, an empty list and false, so the resulting rule is equal field by field.

The second kind of repetition is in `ImportRow`. `setNull`, `setNumber` and `setText` each spell out `1U << column`, while the explanation of why the shift is safe sits only in `setNull`. A file-local `columnBit` gives the expression one home and takes the explanation with it. I cannot turn this into a private member that marks a column as filled, because the class is declared in the header, so each setter keeps its own `|=` or `&=`.

The third is the question of whether a column is a text. `setNull` reads `number` from the rule and then asks `textSlot` for the position. `value` reads `number` and then goes through `text`, which makes the slot lookup again. Yet `textSlot` already answers both questions, since it builds its places from the same rules and gives every number column -1. One call and a test of the sign are enough, and the function's comment should state that -1 is part of its result.

Column 14, COMMDATA, shows that this is equivalent. PHYSICS, BEGINPOS and ENDPOS take slots 0 to 2, so its slot is 3. Today `setNull(14)` sets the bit, zeroes the number, sees that the rule is not a number and clears `texts_[3]`. With the slot test it gets 3, which is not negative, and clears the same entry. For column 7, AREACODE, the rule says number today and the slot is -1 afterwards, so neither form touches `texts_`.

The order inside `value` matters as well. The null test comes first and returns an invalid `QVariant`, and that stays ahead of the slot lookup. After it, a number column still yields `QVariant(number(column))`, and a text column yields the same stored string that `text(column)` returns. `setText` continues to expect a text column, because a number column would index with -1 there exactly as it does now. I am not widening or narrowing that contract.

Outside this code, the register's check and write go on reading `registerRules()[column].number` and the size of the list, and neither the element type nor the order changes for them. The positions also have to keep matching the header's enum, where `kCommType` is 13 and `kCommData` is 14. Converting each row in its existing place preserves that.

A test should pin the table's contents rather than the functions behind it. It would be useful to compare all nine fields for one column of each shape, including whether `insertDefault` is valid, and to confirm that there are 23 rules. For `ImportRow`, a test can fill a number column and a text column, set both to null, and check that `value` is invalid while `number` gives 0 and `text` is empty. Filling them again should clear the null mark without disturbing a neighbouring column.

@@ -13,10 +13,43 @@
 
 namespace tunnel::data {
 
+namespace {
+
+// A coded number column; its insert default is the code 0.
+ColumnRule codedRule(const char16_t* name, bool mustBeFilled, const QVector<int>& codes) {
+    ColumnRule rule{name, true, 0, mustBeFilled};
+    rule.codes = codes;
+    return rule;
+}
+
+// A register text in a CHAR(n) column; its insert default is a text, not NULL.
+ColumnRule paddedTextRule(const char16_t* name, int gbkBytes) {
+    ColumnRule rule{name, false, QString(), false, gbkBytes};
+    rule.fixedWidth = true;
+    return rule;
+}
+
+// A message-sign number; its insert default is NULL.
+ColumnRule signNumberRule(const char16_t* name) {
+    ColumnRule rule{name, true, {}};
+    rule.signOnly = true;
+    return rule;
+}
+
+// A message-sign text; its insert default is NULL.
+ColumnRule signTextRule(const char16_t* name, int characters) {
+    ColumnRule rule{name, false, {}};
+    rule.characters = characters;
+    rule.signOnly = true;
+    return rule;
+}
+
+}  // namespace
+
 const QVector<ColumnRule>& registerRules() {
-    // The fields are positional in ColumnRule's order. There are 23 columns, 7 of them texts
-    // (PHYSICS, BEGINPOS, ENDPOS, COMMDATA, char1 to char3), and their positions must match the
-    // header's enum, e.g. kCommData is 14.
+    // A braced row's fields are positional in ColumnRule's order. There are 23 columns, 7 of them
+    // texts (PHYSICS, BEGINPOS, ENDPOS, COMMDATA, char1 to char3), and their positions must match
+    // the header's enum, e.g. kCommData is 14.
     static const QVector<ColumnRule> all = {
         {u"DEVICETYPE", true, {}, true},
         {u"DEVICECODE", true, {}, true},
@@ -27,20 +60,20 @@
         {u"CYCLE", true, 60},
         {u"AREACODE", true, 0},
         {u"VIDEO", true, 1},
-        {u"PHYSICS", false, QString(), false, 20, 0, {}, false, true},
-        {u"BEGINPOS", false, QString(), false, 10, 0, {}, false, true},
-        {u"ENDPOS", false, QString(), false, 10, 0, {}, false, true},
-        {u"SIDE", true, 0, true, 0, 0, {0, 1, 2}},
-        {u"COMMTYPE", true, 0, false, 0, 0, {0, 1, 2, 3, 4}},
-        {u"COMMDATA", false, QString(), false, 30, 0, {}, false, true},
-        {u"PROTOCOL", true, 0, false, 0, 0, {-1, 0, 1, 2}},
-        {u"int1", true, {}, false, 0, 0, {}, true},
-        {u"int2", true, {}, false, 0, 0, {}, true},
-        {u"int3", true, {}, false, 0, 0, {}, true},
-        {u"int4", true, {}, false, 0, 0, {}, true},
-        {u"char1", false, {}, false, 0, 15, {}, true},
-        {u"char2", false, {}, false, 0, 9, {}, true},
-        {u"char3", false, {}, false, 0, 11, {}, true},
+        paddedTextRule(u"PHYSICS", 20),
+        paddedTextRule(u"BEGINPOS", 10),
+        paddedTextRule(u"ENDPOS", 10),
+        codedRule(u"SIDE", true, {0, 1, 2}),
+        codedRule(u"COMMTYPE", false, {0, 1, 2, 3, 4}),
+        paddedTextRule(u"COMMDATA", 30),
+        codedRule(u"PROTOCOL", false, {-1, 0, 1, 2}),
+        signNumberRule(u"int1"),
+        signNumberRule(u"int2"),
+        signNumberRule(u"int3"),
+        signNumberRule(u"int4"),
+        signTextRule(u"char1", 15),
+        signTextRule(u"char2", 9),
+        signTextRule(u"char3", 11),
     };
     return all;
 }
@@ -51,7 +84,13 @@
 
 namespace {
 
-// A text column's place among a row's texts.
+// A column's bit in a row's null mask. The mask is unsigned, and the 23 columns fit in its 32
+// bits.
+quint32 columnBit(int column) {
+    return 1U << column;
+}
+
+// A text column's place among a row's texts, or -1 for a number column.
 int textSlot(int column) {
     // Built once: a number column gets -1 and each text column the next slot, so PHYSICS (column
     // 9) is slot 0 and char3 (column 22) is slot 6. The assertion ties this to ImportRow's array
@@ -79,26 +118,26 @@
     if (isNull(column)) {
         return {};
     }
-    return registerRules()[column].number ? QVariant(number(column)) : QVariant(text(column));
+    const int slot = textSlot(column);
+    return slot < 0 ? QVariant(number(column)) : QVariant(texts_[slot]);
 }
 
 void ImportRow::setNull(int column) {
-    // One bit per column in an unsigned mask, and the 23 columns fit in 32 bits. Clearing the
-    // stored value makes a null column read as 0 or an empty text.
-    nulls_ |= 1U << column;
+    // Clearing the stored value makes a null column read as 0 or an empty text.
+    nulls_ |= columnBit(column);
     numbers_[column] = 0;
-    if (!registerRules()[column].number) {
-        texts_[textSlot(column)].clear();
+    if (const int slot = textSlot(column); slot >= 0) {
+        texts_[slot].clear();
     }
 }
 
 void ImportRow::setNumber(int column, qint32 value) {
-    nulls_ &= ~(1U << column);
+    nulls_ &= ~columnBit(column);
     numbers_[column] = value;
 }
 
 void ImportRow::setText(int column, const QString& text) {
-    nulls_ &= ~(1U << column);
+    nulls_ &= ~columnBit(column);
     texts_[textSlot(column)] = text;
 }
 
